The experience tests near the bad-gain test exercise `addExperience`, but not `storeGain`, which treats a gain past 100 differently and leaves saving to its caller. Cover its stored value, the absence of a YB save and its refusal of bad gains, so that a regression cannot silently cost players experience.

`BadExperienceGainIsRefused` passes each gain to `addExperience`, then checks the returned value, the log line and that the bar still holds 40. `storeGain` gets no such check there, although `LevelManager` declares it with the same refusal of negative and non-numeric gains. It also has a contract of its own. A gain that would pass 100 leaves a full bar, whereas `addExperience` leaves the old value in place. `storeGain` also does not save YB, because its caller saves that group together with the coins of the same spin.

That difference is easy to lose, for instance if someone merges the two functions because they look alike. With a bar at 95 and a gain of 10, `addExperience` keeps 95 and reports a full bar through its return value. `storeGain` returns nothing, so the stored 100 is the only sign that a level-up is due. A separate test states this more clearly than another column in a table built around `addExperience`, since neither the return value nor the save check carries over.

The new cases start with an ordinary gain, where 0 plus 5 stores 5. The boundary comes next: 95 plus 5 lands on 100, 95 plus 10 is held at 100, and a bar already at 100 stays there after a gain of 2. A gain of 0 leaves 30 as it is. I empty the store before each call, so a missing YB blob afterwards shows that `storeGain` itself wrote nothing to that key.

For the bad gains I extend the existing loop, so that both functions face the same inputs. The capture already holds the message from `addExperience`, so it has to be cleared before `storeGain` runs, or the old line would satisfy the new check. The header promises a log line but not its wording, so I only require that the captured text is not empty. The bar must still read 40 after the second call, which matters most for NaN, because a NaN added to the bar would stay there.

@@ -222,6 +222,21 @@
     }
 }
 
+// Unlike addExperience, storeGain leaves a full bar when the gain would pass 100, and it leaves the
+// saving to its caller.
+TEST_F(LevelManagerTest, AGainStoredAtOnceFillsTheBarWithoutSaving) {
+    // The start, the gain and the value stored.
+    const float cases[][3] = {{0, 5, 5}, {95, 5, 100}, {95, 10, 100}, {100, 2, 100}, {30, 0, 30}};
+    for (const auto& [start, gain, stored] : cases) {
+        SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(gain));
+        g().progressValue = start;
+        store.clear();
+        levels()->storeGain(gain);
+        EXPECT_FLOAT_EQ(g().progressValue, stored);
+        EXPECT_FALSE(store.getBlob(save_keys::kYB).has_value());
+    }
+}
+
 // NaN compares false with every number, so a plain test for a negative gain would let it through
 // and spoil the bar for good.
 TEST_F(LevelManagerTest, BadExperienceGainIsRefused) {
@@ -233,6 +248,11 @@
         engine::LogCapture log;
         EXPECT_FALSE(levels()->addExperience(gain));
         EXPECT_TRUE(log.contains("addExperience: gain")) << log.text();
+        EXPECT_FLOAT_EQ(g().progressValue, 40.0f);
+        // Cleared so that the line checked next comes from storeGain.
+        log.clear();
+        levels()->storeGain(gain);
+        EXPECT_FALSE(log.text().empty());
         EXPECT_FLOAT_EQ(g().progressValue, 40.0f);
     }
 }
